When someone misspells an option, the subcommand's usage error only repeats the word, for example "unknown option '--jsn' for info". The user then has to go through the help to find the right spelling, even when the word is one letter away from an option that subcommand takes. The error should also name the long option the word most resembles, on the same line, if one is close enough to be a likely slip. Words that resemble no option, words that don't start with a dash, and words after "--" should keep today's text.

CommandParser::Parse ends with a loop over app_.remaining(), the words that no option took. It skips "--" and returns a Usage outcome for the first other word, with unknown_(word) as the reason. That callback receives only the word. UnknownOption, which the info, compare and export subcommands use, wraps the word in "unknown option '...'" and adds a suffix. The reason is therefore accurate, but it doesn't help with a typing slip, although app_ holds the options the user could have meant.

The suggestion belongs in Parse and not in UnknownOption. UnknownOption takes a suffix and returns a function of the word, so it has no access to the registered options. Giving it that access would change what every subcommand passes in. Parse has the word and app_ together, and it can append to whatever reason the subcommand's own callback returns. A subcommand that words its refusal differently then gets the same help without any change.

The known names come from app_.get_options() and each option's get_lnames(), not from the missing_ map. Only Value fills missing_, so using it would leave out flags such as --json. The CLI11 list also contains the help flag, so "--hepl" can lead to "--help". A positional such as FILE has no long name and never becomes a suggestion. get_lnames() returns names without their dashes, so ClosestOption puts "--" in front before comparing. This also lets "-json" count as one missing character.

For closeness I use an edit distance in which a missing, extra or replaced character costs 1. Swapping two neighbouring characters also costs 1, because it is such a common slip. A plain distance without the swap would charge 2 for "--jsno" against "--json", and a limit loose enough to accept that would also let unrelated four-letter names match. The table is small, since option names are short and this runs once, just before the command stops with an error.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters of the known name, rounded down. A two-letter name such as "db" therefore gets 0 and is never guessed, "json" gets 1, and a six-letter name gets 2. With a fixed limit of 2, "--x" would be taken for "--db", which is plainly wrong. Basing the limit on the known name also means that a long unknown word cannot earn itself a looser limit.

Take info with "--jsn". Today the reason is "unknown option '--jsn' for info". With the suggestion, the distance to "--json" is 1 and the limit is 4 / 3 = 1, so the reason becomes "unknown option '--jsn' for info; did you mean '--json'?". With "--x", the distance to "--json" is 4 and the distance to "--help" is also 4, both above the limit of 1. The text stays "unknown option '--x' for info", exactly as today.

Some leftover words need care. A word written as "--jsn=1" probably stays in remaining() whole, so ClosestOption compares only the part before '=', while the reason still quotes the full word. A word without a leading dash is a stray argument and not a misspelt option, so it gets no suggestion. If two names are equally close, the first one in the order of get_options() is kept, which gives the same answer on every run.

The "--" marker needs a little more than the present skip. The words after it are files even when they start with "-", as the comment in the loop says. In a subcommand that registers no files, such a word can still end up in remaining(). Suggesting an option there would contradict the marker, so the loop remembers that it has passed "--" and then returns the plain reason. Skipping "--" itself works as before.

The outcome's kind remains Usage, and the suggestion goes on the same line as the reason. That matters because some subcommands print the reason alone as a single line. The text for a near miss does change, so any existing test that expects an exact message for a word close to a real option would notice. Typical made-up words are probably far from every option, but this still has to be checked. The comments at the top of the file and above UnknownOption should also say where the suggestion comes from.

A test should pin the full reason for one missing letter, one swapped pair and one "=value" form, each with its suggestion. It should also pin the unchanged text for "--x", for a stray word without a dash in a subcommand that takes no files, and for a misspelt option after "--" in such a subcommand. Options that belong to another subcommand are worth a case too: "--size" given to table is 2 away from "--time", which allows only 1, so "--time" must not be suggested.

@@ -4,11 +4,14 @@
  * wrapper around a CLI11 App. A subcommand registers its options with Value, Flag and Files, then
  * calls Parse once. Value and Flag callbacks fire as each word is read, so options take effect in
  * command-line order. Parse turns help, a missing value, any other parse error and a leftover word
- * into a ParseOutcome. The missing_ map, filled by Value, links each option name to the reason
+ * into a ParseOutcome. When a leftover word looks like a misspelt option, the reason also names the
+ * option it resembles. The missing_ map, filled by Value, links each option name to the reason
  * shown when its value is missing. Help ends with status 0 and usage errors with 2.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace lapquill::cli {
@@ -42,6 +45,47 @@
     "  --time N      playback time in records (0.01 s)\n"
     "  --frames N [--fps F]   N frames at F frames per second on a simulated clock\n"
     "  --whole-track frame the whole circuit from above\n";
+
+// How many typing slips lie between the two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counting 1.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of `app` that `word` probably misspells, dashes included; empty when none is
+// close. One slip is allowed per three characters of the option's name, so "--color" finds
+// "--colour" but "--x" does not find "--db". Of equally close options the first one is taken.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    if (word.empty() || word.front() != '-') return closest;
+    // "--jsn=1" is compared without its value.
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t best = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SpellingDistance(typed, "--" + name);
+            if (slips > name.size() / 3 || (!closest.empty() && slips >= best)) continue;
+            closest = "--" + name;
+            best = slips;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -71,7 +115,7 @@
 
 // The suffix is captured by value, so the returned function does not depend on the argument's
 // lifetime. For example, UnknownOption(" for compare")("--x") gives "unknown option '--x' for
-// compare".
+// compare". Parse appends the suggestion for a misspelt option, since it knows the options.
 std::function<std::string(const std::string&)> UnknownOption(const std::string& suffix) {
     return [suffix](const std::string& word) { return "unknown option '" + word + "'" + suffix; };
 }
@@ -139,10 +183,19 @@
         return {ParseOutcome::Kind::Usage, e.what()};
     }
     // allow_extras leaves the words no option took in remaining(). The first one other than "--"
-    // becomes the reason.
+    // becomes the reason, followed by the option it resembles, if any.
+    bool optionsEnded = false;
     for (const std::string& word : app_.remaining()) {
-        // "--" ends the options: the words after it are files even when they start with "-".
-        if (word != "--") return {ParseOutcome::Kind::Usage, unknown_(word)};
+        // "--" ends the options: the words after it are files even when they start with "-", so
+        // no option is suggested for them.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string reason = unknown_(word);
+        const std::string closest = optionsEnded ? std::string() : ClosestOption(app_, word);
+        if (!closest.empty()) reason += "; did you mean '" + closest + "'?";
+        return {ParseOutcome::Kind::Usage, reason};
     }
     // A default-constructed outcome is returned when every word was taken.
     return {};
